`real_image` takes an `exp` argument and ignores it, so a caller asking for an exponent part silently gets the plain fixed-point image. Small values suffer most: with few decimals they print as zero. When `exp` is positive, the image should have one digit before the point and `aft` decimals. An `E`, a sign and the exponent should follow, with zeros padding the exponent so that sign and digits fill at least `exp` characters. Rounding stays half away from zero on the exact value, and `fore` still pads before the point. Images for `exp` of zero or below must not change.

`real_image` accepts four parameters, but the first thing it does with `exp` is cast it to void, with a comment saying that every caller passes 0. The argument is therefore accepted and dropped. The console's real output forwards its own `exp` to this function, so a request for an exponent made there would disappear without any sign that it was refused. I want the parameter to do what its name and position promise.

The practical loss is in the small magnitudes. With 1e-5f and `aft` 2, the present code scales the magnitude by 100 and rounds it, and the image is "0.00" whatever `exp` says. The nearest float to 1e-5 is slightly below it, at about 9.9999997e-06, so the value is perfectly representable, but the image carries no information about it. Large values have the opposite problem, because they print a long run of integer digits with no way to ask for a shorter form.

The simplest alternative is to hand the work to `snprintf` with its `%e` conversion. I do not want that, because the rounding rule here is half away from zero, ties included, while the C library normally rounds an exact tie to even. With `aft` 1, the value 1.25f should give 1.3, as in the fixed form, and `%e` would usually give 1.2. Two rounding rules inside one function would be a trap for anyone comparing the two forms.

Dividing the magnitude by a power of ten and reusing `scaled_digits` is also tempting. However, that division is generally inexact, so a value close to a tie could land on the wrong side of it. The reasoning in the comment about exact doubles covers multiplication by up to 10**12 and does not carry over to division. The slow path already holds the safe ingredient: `exact_digits` prints the float with 160 fraction digits, which is enough for any multiple of 2**-149.

So I separate that expansion into its own helper, `exact_expansion`, and let `exact_digits` call it. Its digits and its rounding stay as they are, since only the origin of the string moves. The exponent form then starts from the same text, removes the point, and finds the first nonzero digit. The position of that digit relative to the point gives the decimal exponent directly, with no logarithm whose result might be off by one near a power of ten.

From the first nonzero digit I keep `fraction_digits` + 1 digits and look at the next one. If it is '5' or more, `increment_digits` rounds the kept digits up, exactly as the fixed form does. When fewer digits remain than are wanted, padding with zeros is correct, because the expansion is unrounded and everything after its end is zero.

The carry needs care. `increment_digits` can make the string one digit longer, which happens when every kept digit is 9. In the fixed form, the extra digit simply becomes another integer digit. In the exponent form there must be one digit before the point, so I drop the last digit, which is then a zero, and raise the exponent by one. For 1e-5f with `aft` 2, the kept digits are 999 at exponent -6. They round to 1000, become 100 at exponent -5, and with `exp` 3 the image is "1.00E-05".

An ordinary value shows the tie rule. For 1234.5f with `aft` 3 and `exp` 3, the present lines give "1234.500". The new ones keep 1234, see that the next digit is 5, round up to 1235 with exponent 3, and produce "1.235E+03". The value is exactly representable as a float, so this is a true tie and a good case for a test to hold on to.

Zero has no first nonzero digit, so it needs a branch of its own: all digits zero and exponent 0. With `aft` 2 and `exp` 3, that gives "0.00E+00". The exponent always carries a sign, and `exp` counts that sign together with the digits. It is a minimum width, so an exponent that needs more room still prints whole. With `exp` 1, the image of 1234.5f at `aft` 3 ends in "E+3".

The rest of `real_image` already fits. The number of integer digits is computed as the length of the digit string minus `fraction_digits`, which comes to 1 in the exponent form. The minus sign and the `fore` padding therefore work without a second version, because the padding looks at the integer width and not at the whole image. The exponent text goes on after the decimals and before the blanks are inserted. The finite check stays ahead of both forms, so infinities and NaN still raise CONSTRAINT_ERROR.

I treat an `exp` of zero or below as a request for no exponent part. Zero is what the reports and the existing tests pass, and they depend on the exact text. That branch still tries `scaled_digits` first and falls back to `exact_digits`, so their output is unchanged. Raising a failure for a negative `exp` would be a new restriction that this need does not call for. The header's comment describes `exp` as always 0, which remains a fair account of present callers, but its wording should probably be widened separately.

Tests should pin down the tie at 1234.5f, the carry at 1e-5f, zero, a negative value with `fore` padding, and an `exp` smaller than the exponent needs. The smallest float, 2**-149, is worth adding because it reaches deepest into the expansion: with `aft` 3 and `exp` 3, it should give "1.401E-45". The existing comparisons with `exp` 0 already guard the fixed form, including the path through `exact_digits` for values too large to scale.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,17 @@
   return digits;
 }
 
-/// The same digits for any magnitude, from the exact decimal expansion of the float's binary
-/// value: every float is a multiple of 2**-149, so 160 fraction digits hold it unrounded.
-std::string exact_digits(double magnitude, int fraction_digits) {
+/// The exact decimal expansion of MAGNITUDE (a float's value), point included: every float is
+/// a multiple of 2**-149, so 160 fraction digits hold it unrounded.
+std::string exact_expansion(double magnitude) {
   std::vector<char> buffer(64 + 160);
   std::snprintf(buffer.data(), buffer.size(), "%.160f", magnitude);
-  const std::string exact(buffer.data());
+  return std::string(buffer.data());
+}
+
+/// The same digits as scaled_digits for any magnitude, from its exact decimal expansion.
+std::string exact_digits(double magnitude, int fraction_digits) {
+  const std::string exact = exact_expansion(magnitude);
   const std::size_t point = exact.find('.');
   std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<std::size_t>(fraction_digits));
   const char next = exact[point + 1 + static_cast<std::size_t>(fraction_digits)];
@@ -61,6 +67,47 @@
   // 5 or more (an exact tie included) rounds the magnitude up.
   if (next >= '5') increment_digits(digits);
   return digits;
+}
+
+/// A magnitude in exponent form: its leading digits, the point belonging after the first of
+/// them, and the power of ten that goes with them.
+struct ScientificDigits {
+  std::string digits;
+  int exponent;
+};
+
+/// The first FRACTION_DIGITS + 1 digits of MAGNITUDE (a float's value) from its first nonzero
+/// one, rounded half away from zero, and their exponent; zero is all zeros with exponent 0.
+ScientificDigits scientific_digits(double magnitude, int fraction_digits) {
+  const std::size_t wanted = static_cast<std::size_t>(fraction_digits) + 1;
+  std::string digits = exact_expansion(magnitude);
+  const std::size_t point = digits.find('.');
+  digits.erase(point, 1);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {std::string(wanted, '0'), 0};
+
+  digits.erase(0, first);
+  int exponent = static_cast<int>(point) - 1 - static_cast<int>(first);
+  const bool round_up = digits.size() > wanted && digits[wanted] >= '5';
+  // The expansion is unrounded, so any digits missing after its end are zeros.
+  digits.resize(wanted, '0');
+  if (round_up) increment_digits(digits);
+  if (digits.size() > wanted) {
+    // All nines became a one and zeros: one digit too many, and ten times the power.
+    digits.pop_back();
+    ++exponent;
+  }
+  return {digits, exponent};
+}
+
+/// 'E', the sign of EXPONENT and its digits, with zeros before the digits to make the sign
+/// and digits at least WIDTH characters.
+std::string exponent_image(int exponent, int width) {
+  const std::string digits = std::to_string(std::abs(exponent));
+  std::string image = exponent < 0 ? "E-" : "E+";
+  const int count = static_cast<int>(digits.size()) + 1;
+  if (count < width) image.append(static_cast<std::size_t>(width - count), '0');
+  return image + digits;
 }
 
 }  // namespace
@@ -80,19 +127,28 @@
 }
 
 std::string real_image(float value, int fore, int aft, int exp) {
-  (void)exp;  // every caller passes 0: no exponent part
+  // A positive EXP asks for an exponent part; zero or below asks for none.
   if (!std::isfinite(value)) raise_failure(FailureKind::CONSTRAINT_ERROR, "real outside the 32-bit range");
   const int fraction_digits = std::max(aft, 1);
 
   const double magnitude = std::fabs(static_cast<double>(value));
-  std::string digits = scaled_digits(magnitude, fraction_digits);
-  if (digits.empty()) digits = exact_digits(magnitude, fraction_digits);
+  std::string digits;
+  std::string exponent_part;
+  if (exp > 0) {
+    const ScientificDigits scientific = scientific_digits(magnitude, fraction_digits);
+    digits = scientific.digits;
+    exponent_part = exponent_image(scientific.exponent, exp);
+  } else {
+    digits = scaled_digits(magnitude, fraction_digits);
+    if (digits.empty()) digits = exact_digits(magnitude, fraction_digits);
+  }
 
   const std::size_t integer_digits = digits.size() - static_cast<std::size_t>(fraction_digits);
   std::string image = value < 0.0f ? "-" : "";
   image += digits.substr(0, integer_digits);
   image += '.';
   image += digits.substr(integer_digits);
+  image += exponent_part;
   const int integer_width = static_cast<int>(integer_digits) + (value < 0.0f ? 1 : 0);
   if (integer_width < fore) image.insert(0, static_cast<std::size_t>(fore - integer_width), ' ');
   return image;
